Tray menu entries show no shortcut when the key is something other than a letter or digit, such as F5, Escape, PageUp or a comma. An accelerator like "CmdOrCtrl+," is turned into text that GTK cannot parse. Function keys, the common editing and navigation keys, and common punctuation keys should be displayed beside the entry just as "CmdOrCtrl+Q" is, so that users can learn these shortcuts from the menu.

`gtk_accelerator` turns the program's accelerator text into the form that `gtk_accelerator_parse` reads. Each part before a plus that is a listed modifier name becomes a modifier, and the last part is appended in lower case. That suits letters, because GTK calls the Q key "q". It does not suit most other keys, because GDK key names are case-sensitive and often differ from the usual spelling. The function keys are "F1", "F2" and so on, Enter is "Return", PageUp is "Page_Up", and a comma is "comma" rather than the character itself.

Two inputs show the effect. "F5" becomes "f5" today, which is no GDK key name, so the parse gives key 0. "CmdOrCtrl+," becomes "<Primary>,", and that fails in the same way. The caller of the parse probably just leaves the label without a shortcut in that case, so nothing tells the author of the menu that the accelerator was lost. `TrayItem::accelerator` is a free string, so such values are allowed to arrive here.

I put the key translation into a helper, `gtk_key_name`, and leave the modifier handling alone. The helper lowers the key first, as the loop does now, and then looks it up in a small table that maps the usual spelling to the GDK name. Simply keeping the original case would be shorter, but "Q" would then stay "Q", and PageUp, Enter and the punctuation would still fail. Passing the text to `gdk_keyval_from_name` in several spellings would be guesswork, whereas a table states exactly which spellings are understood. Function keys follow a rule instead of taking a row each: an "f" followed by nothing but digits gets its capital back. With this, "F5" gives "F5" and "CmdOrCtrl+," gives "<Primary>comma".

The function-key rule must not catch the plain letter F, so it requires more than one character; "CmdOrCtrl+F" still gives "<Primary>f". A number that GDK does not know, such as "F99", becomes "F99" and still fails to parse, which is no worse than today. Keys missing from the table keep their lower-case form, so "CmdOrCtrl+Q" still gives "<Primary>q" and "Space" still gives "space", which is already a valid GDK name. A literal plus cannot be the key, because the plus is the separator, but the spelled-out "Plus" already becomes the valid name "plus". The comment that describes the key as the last part in lower case has to change, since that no longer holds for every key.

A test should pin down one key of each sort: a letter, a function key, a named key such as "PageUp", and a punctuation character, with and without modifiers. It should also check the lone letter F and a mixed-case spelling such as "ESC". The most useful assertion is probably on the key value and modifiers that GTK ends up with on the entry's label, since that is what decides whether the shortcut appears.

@@ -79,16 +79,44 @@
     return file;
 }
 
+// A key as accelerators spell it, in lower case, and the name GTK knows it by.
+struct KeyName {
+    std::string_view written;
+    const char* gtk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"}, {".", "period"}, {"-", "minus"}, {"=", "equal"},
+    {"/", "slash"}, {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"},
+    {"`", "grave"}, {"[", "bracketleft"}, {"]", "bracketright"},
+    {"enter", "Return"}, {"return", "Return"}, {"escape", "Escape"}, {"esc", "Escape"},
+    {"tab", "Tab"}, {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"},
+    {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+};
+
+// GTK's key names are case-sensitive: "q" and "space", but "F5" and "Page_Up".
+std::string gtk_key_name(std::string_view key) {
+    std::string name;
+    for (char c : key) name += static_cast<char>(g_ascii_tolower(c));
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.written) return known.gtk;
+    }
+    // A function key is an "f" with digits after it; the letter F alone stays in lower case.
+    if (name.size() > 1 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) name[0] = 'F';
+    return name;
+}
+
 // "CmdOrCtrl+Q" as GTK writes it, "<Primary>q".
 std::string gtk_accelerator(std::string_view accelerator) {
-    // Parts before a plus become modifiers and the last part is the key in lower case, so
+    // Parts before a plus become modifiers and the last part is the key under GTK's name, so
     // "CmdOrCtrl+Shift+Q" becomes "<Primary><Shift>q". A modifier outside the list adds nothing.
     std::string out;
     while (!accelerator.empty()) {
         const auto plus = accelerator.find('+');
         const std::string_view part = accelerator.substr(0, plus);
         if (plus == std::string_view::npos) {
-            for (char c : part) out += static_cast<char>(g_ascii_tolower(c));
+            out += gtk_key_name(part);
             break;
         }
         if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Cmd" || part == "Command") out += "<Primary>";
